After CTextArrival::DrainAll has taken the posted text, several MessageTextArrived notices can be waiting at the notice window where one should be. Later text then gets drained in back-to-back shares, delaying input and painting. Taking everything must not add notices to the one already pending.

Drain is written for the moment when a MessageTextArrived notice is being handled. It takes entries until about kCharsPerDrain characters are reached, sets m_noticePosted to false because that notice is used up, and posts another if the queue still holds something. DrainAll simply calls Drain in a loop, but no notice has been consumed there. The one posted earlier is still in the UI thread's message queue, so clearing m_noticePosted is wrong, and each round that leaves entries behind posts one more notice.

Take a notice window and three pieces of 1 << 20 characters, whose first post put one notice in the queue. At present, the first and second rounds of DrainAll each post another, so three notices are pending while m_noticePosted is false, and the next post from the loader adds a fourth. With a single small piece, DrainAll posts nothing itself, but it still clears the flag, so the next piece adds a second notice. Each surplus notice that finds a long queue takes its share and posts a successor, so the surplus lasts as long as the backlog does. That defeats the purpose of kCharsPerDrain, which is to let other messages in between shares.

I want DrainAll to take entries itself and leave m_noticePosted alone. After the three pieces, one notice is then pending and the flag is still true, so the next post adds none, and the pending notice picks up that text. If the flag is false, for example because PostMessageW failed, the next post tries again as it does now. Resetting the flag to true after the loop would be wrong in exactly that case, and it would not remove the notices already posted by the rounds.

The share taken per round should stay the same, because Tell reports growth once per run of pieces, and swapping out the whole queue would change how often the sink hears OnTextGrown. So the loop that measures a share moves into one helper that both functions use. It is a template because Entry is private to CTextArrival. A test should post more than one share to a window, call DrainAll, post one more piece, and count exactly one MessageTextArrived in the message queue.

@@ -165,18 +165,25 @@
 // With 4 Mi a call, a 100 MiB book's first page and its split's batches waited behind calls of
 // 40-60 ms each (appending to the text's fresh memory).
 const int kCharsPerDrain = 1 << 20;
+
+// Moves one call's share from the queue's front to taken; with the queue lock held.
+template <class Queue>
+void TakeShare(Queue& queue, Queue& taken) {
+  int chars = 0;
+  while (!queue.empty() && chars < kCharsPerDrain) {
+    chars += queue.front().piece.GetLength();
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
 }  // namespace
 
 void CTextArrival::Drain(ISink* sink) {
   std::deque<Entry> taken;
   {
     wl::CCritSecLock guard(m_queueLock);
-    int chars = 0;
-    while (!m_queue.empty() && chars < kCharsPerDrain) {
-      chars += m_queue.front().piece.GetLength();
-      taken.push_back(std::move(m_queue.front()));
-      m_queue.pop_front();
-    }
+    TakeShare(m_queue, taken);
+    // The notice being answered is used up.
     m_noticePosted = false;
     if (!m_queue.empty() && m_notice && PostMessageW(m_notice, MessageTextArrived, 0, 0))
       m_noticePosted = true;
@@ -359,10 +366,13 @@
 
 void CTextArrival::DrainAll(ISink* sink) {
   for (;;) {
+    std::deque<Entry> taken;
     {
       wl::CCritSecLock guard(m_queueLock);
       if (m_queue.empty()) return;
-    }
-    Drain(sink);
-  }
-}
+      // A notice already posted still comes, so m_noticePosted stays as it is.
+      TakeShare(m_queue, taken);
+    }
+    Tell(taken, sink);
+  }
+}
